The free-tile rules can be asked in two ways: of the board list, or of a `rules::BoardIndex` built from that list, which promises the same answers. These tests question only the list functions, so an index that drifted from the list would go unnoticed here. Please hold the index to the same expectations: the verdict cases, boxes that just touch, the pair search, fog, and tiles drawn away from their rest place. Also cover an index whose tiles are taken off, put back, or given a new place. Existing checks stay as they are.

The tests here put every question to the functions that take the board list: `rules::IsOpen`, `rules::IsOpenAbove`, `rules::GetTileAtPosition`, `rules::SearchOpenPair` and `rules::Fog`. `rules::BoardIndex` is a second route to the same rules. It files the tiles by layer and grid cell, and its contract is that it answers exactly as the list it was built from, provided its owner reports removals, returns and new places. Whether another test file already compares the two still has to be checked, but the rule cases worth comparing are written down here.

The cheapest large gain is in `FreeTest.Verdict`. Each `FreeCase` already names a board and a verdict, so one more expectation on an index built from `b.tiles` covers the whole table. I place it after the log checks, because those compare the complete captured output. An index question asked earlier could write a second line and break a correct expectation. I do not assert the index's own log output, since agreement on the verdict is what I am after.

I consider turning the suite into one parameterised over both routes, and decide against it. `IsOpenAbove` and `GetTileAtPosition` have no counterpart on the index, while removal and restoring have none on the list. An adapter would hide those differences and force me to rewrite checks that are fine as they stand. Asking the index next to the existing list question keeps every old check in place.

`TouchingBoxesCountAsCovering` deserves its own index questions, because a grid can go wrong exactly at an edge. With the upper tile at x = `w`, its box only touches the lower one, and `IsOpenAbove` returns false. A new index must then return false from `IsOpen` as well, even if the two boxes meet on a cell border. With the upper tile at `w + 0.001f` the list answer is true. The index answer must also be true, since the lower tile has no neighbours on its own layer. I build a separate index for each position, so that this test is about geometry and not about staleness.

For the pair search I use the row that is already there. After the flowers are gone, the list holds `mid`, `c` and `season`, and the search returns a pair that starts with `mid`. I build an index from all five tiles and expect `{a, far}`, then remove `a` and `far` from it and expect the same `pair` that the shortened list gives. Restoring both must bring `{a, far}` back. This pins down list order as well as membership, because both elements of the pair are compared in order.

Removal and restoring also need a test on a single closed tile. I put `me` at the origin with a cover on layer 1 and neighbours at `-W` and `W`, that is, at -0.82 and 0.82. `FreeIndices` on the full index should be 0, 2 and 3, leaving out only `me` at position 1. With the cover removed, `me` is still closed by its two sides. Removing `left` opens it, and restoring `left` closes it again.

The same test then goes through `RemoveAt(3)` and `RestoreAt(3)`, where 3 is the position of `right` in the list that the index was built from. Last, the cover comes back and both neighbours go, and `me` must stay closed, which shows that the layer above is consulted independently of the sides. I ask `FreeIndices` only before any removal. What its numbers refer to once tiles are absent is not something I want this test to decide.

Fog gets a small test of its own. With a cover at the origin, the tile beneath must turn `rules::kFogColor` while a selected tile keeps its tint. Once the cover is removed from the index, the next pass must whiten the lower tile, and a pass with fog off must whiten the selected one too. The list in the fixture still contains the cover throughout, so the whitening can only come from the index honouring the removal.

The rest-position test matters for the index because it stores boxes instead of reading them at each question. Inside the loop I build the index after the node has been moved or rotated. For the neighbour drawn at `{3, 4, 0}`, whose rest place is still x = `W`, the list says closed, and the index must say closed too. An index that filed tiles by their drawn boxes would answer open there.

The end of that test changes `right->normal_position` to `{3, 0, 0}`, and the list immediately answers true. An index built before the change is out of step by design, so I first confirm that it says closed, then call `Invalidate` and `Sync`, and expect open. I do not assert anything between the move and the `Sync`, because an answer from an index in that state is not promised. The code under test needs no change for any of this.

@@ -34,6 +34,8 @@
   } else {
     EXPECT_TRUE(log.Lines().empty());
   }
+  // Asked last, so that the lines above are those of the board list alone.
+  EXPECT_EQ(rules::BoardIndex(b.tiles, b.tileSize).IsOpen(*me), c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +64,10 @@
   float w = me->box().Size().x;
   b.Add({w, 0, 1});
   EXPECT_FALSE(rules::IsOpenAbove(*me, b.tiles));
+  EXPECT_FALSE(rules::BoardIndex(b.tiles, b.tileSize).IsOpen(*me));
   b.tiles.back()->normal_position = {w + 0.001f, 0, 0};
   EXPECT_TRUE(rules::IsOpenAbove(*me, b.tiles));
+  EXPECT_TRUE(rules::BoardIndex(b.tiles, b.tileSize).IsOpen(*me));
 }
 
 TEST(FreeRules, RightSideNotProbedWhenLeftIsOpen) {
@@ -103,6 +107,15 @@
   pair = rules::SearchOpenPair(b.tiles, b.tileSize);
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_EQ(pair[0], mid);
+  // An index of the whole row gives the same pairs as the flowers leave it and come back.
+  rules::BoardIndex index({a, mid, c, far, season}, b.tileSize);
+  EXPECT_EQ(index.SearchOpenPair(), (TileList{a, far}));
+  index.Remove(*a);
+  index.Remove(*far);
+  EXPECT_EQ(index.SearchOpenPair(), pair);
+  index.Restore(*a);
+  index.Restore(*far);
+  EXPECT_EQ(index.SearchOpenPair(), (TileList{a, far}));
   b.tiles = {mid, c, season, b.Add({-W, 0, 0, "wind_1"})};
   // now mid has a left neighbour?  no: wind_1 is left of `a`'s old place, two widths from mid
   pair = rules::SearchOpenPair(b.tiles, b.tileSize);
@@ -141,6 +154,50 @@
   under->SetColor(rules::kFogColor);
   rules::Fog(b.tiles, false, sel, hint, b.tileSize);
   for (auto& t : b.tiles) EXPECT_EQ(t->color(), Color::White());
+}
+
+TEST(FreeRules, IndexFollowsTilesTakenOffAndPutBack) {
+  BoardFixture b;
+  TilePtr top = b.Add({0, 0, 1});
+  TilePtr me = b.Add({0, 0, 0});
+  TilePtr left = b.Add({-W, 0, 0});
+  TilePtr right = b.Add({W, 0, 0});
+  rules::BoardIndex index(b.tiles, b.tileSize);
+  EXPECT_EQ(index.FreeIndices(), (std::vector<size_t>{0, 2, 3}));
+  // Uncovered, the tile still stands between two neighbours; either one gone frees it.
+  index.Remove(*top);
+  EXPECT_FALSE(index.IsOpen(*me));
+  index.Remove(*left);
+  EXPECT_TRUE(index.IsOpen(*me));
+  index.Restore(*left);
+  EXPECT_FALSE(index.IsOpen(*me));
+  index.RemoveAt(3);
+  EXPECT_TRUE(index.IsOpen(*me));
+  index.RestoreAt(3);
+  EXPECT_FALSE(index.IsOpen(*me));
+  // Covered again, it is closed even with both sides empty.
+  index.Restore(*top);
+  index.Remove(*left);
+  index.Remove(*right);
+  EXPECT_FALSE(index.IsOpen(*me));
+}
+
+TEST(FreeRules, IndexFogsTheTilesItHolds) {
+  BoardFixture b;
+  TilePtr top = b.Add({0, 0, 1});
+  TilePtr under = b.Add({0, 0, 0});
+  TilePtr selected = b.Add({4, 0, 0});
+  const Color sel{0.7f, 0.85f, 0.7f, 1};
+  selected->SetColor(sel);
+  rules::BoardIndex index(b.tiles, b.tileSize);
+  index.Fog(true, sel, sel);
+  EXPECT_EQ(under->color(), rules::kFogColor);
+  EXPECT_EQ(selected->color(), sel);
+  index.Remove(*top);
+  index.Fog(true, sel, sel);
+  EXPECT_EQ(under->color(), Color::White());
+  index.Fog(false, sel, sel);
+  EXPECT_EQ(selected->color(), Color::White());
 }
 
 TEST(FreeRules, ATileIsJudgedWhereItRestsNotWhereItIsDrawn) {
@@ -163,6 +220,7 @@
     moved->node->SetPosition(c.drawnAt);
     moved->node->SetRotation(c.angle);
     EXPECT_FALSE(rules::IsOpen(*me, b.tiles, b.tileSize)) << c.name;
+    EXPECT_FALSE(rules::BoardIndex(b.tiles, b.tileSize).IsOpen(*me)) << c.name;
     EXPECT_EQ(rules::GetTileAtPosition({W, 0, 0}, *me, b.tiles), right.get()) << c.name;
   }
   // A new place is what counts.
@@ -170,8 +228,14 @@
   TilePtr me = b.Add({0, 0, 0});
   TilePtr right = b.Add({W, 0, 0});
   b.Add({-W, 0, 0});
+  rules::BoardIndex index(b.tiles, b.tileSize);
+  EXPECT_FALSE(index.IsOpen(*me));
   right->normal_position = {3, 0, 0};
   EXPECT_TRUE(rules::IsOpen(*me, b.tiles, b.tileSize));
+  // The index keeps the boxes it was built with, so it has to be told.
+  index.Invalidate();
+  index.Sync(b.tiles, b.tileSize);
+  EXPECT_TRUE(index.IsOpen(*me));
 }
 
 }  // namespace
